When a vertex shader cannot be made, the log says nothing. Creation just returns false, whether the text or declaration is unusable, there is no device, or the device refuses. The mesh code ignores that result. The same silence covers a shader file that will not open or is cut at the size limit, an unknown lighting, effect or fog value in a selection, and a missing default scene shader. Please have the log name the cause in these cases, with the selection values, file path or device result code where they apply. Return values and the shaders produced must stay as they are.

CreateFromText has three ways to fail, and all of them end in a bare return false. One condition rejects a null text, a null declaration and a text without a "vs." line. After that comes the missing device, and last a negative result from CreateVertexShader. The caller gets the same false for all of these, and the device's result code is compared with zero and then lost.

That would matter less if callers acted on the result, but mesh.cpp calls shader_->Compose(&selection_) as a plain statement and drops it. A mesh with a bad selection therefore ends up with a shader that has no handle, and the first sign is probably wrong or missing geometry on screen. The log is the natural place for the reason, since InitializeScene already writes there through LogPrintf.

I log where the reason is known, which is inside CreateFromText, and not in Compose after the call returns. Compose only sees false, so it could print the selection but not the cause. CreateFromText can do both, because Compose sets pending_ and hasPending_ just before the call. A pointer to pending_ when hasPending_ is set, and null otherwise, lets one helper, LogCreateFailure, print the cause and add the four selection fields only for composed text.

The combined rejection condition has to be split so that each case gets its own wording. The order of the tests stays text, then declaration, then the "vs." search, so strncmp and strstr still run only on a non-null text. The rejection still returns before code_ is freed, so a rejected text leaves the earlier text and handle alone, as it does now.

Take a selection with transform 0x3, lighting 0x100, effect 0x10000 and fog 0x10000000. No declaration matches 0x3, so CreateFromText receives null and today returns false with no trace. With the change it still returns false, and the log holds "Vertex shader not created: no vertex declaration (transform 0x3, lighting 0x100, effect 0x10000, fog 0x10000000)". If the device answers 0x80004005 to a valid selection, the cause reads "device returned 0x80004005" instead.

An unknown lighting, effect or fog value is quieter still, because it need not fail at all. Compose ignores the lengths that the fragment functions return, so an empty fragment is simply appended and the shader goes to the device without that group. Testing the returned length for 0 in Compose catches this without repeating the lists of known values. A fog of 0x3 then logs "Vertex shader: unknown fog 0x3, fragment left out". I keep this as a message and do not turn it into a failure, since refusing the selection would change what callers get.

CreateFromFile has two silent spots of its own. When the open fails, the useful fact is the resolved path, because slashes are converted and a relative name gets the module directory in front of it, so I print full and not the caller's path. When CreateFromText rejects the contents, its own line cannot know about the file, so CreateFromFile follows it with a line naming the path. I considered passing the path down instead, but CreateFromText is a public virtual function and its signature should stay put.

The read loop also stops once the text reaches kTextSize, and the rest of a longer file is dropped. Comparing text.size() with the limit afterwards would wrongly accuse a file of exactly 65536 bytes. The value of n is the exact signal: the loop reads before it checks the size, so n is positive at the end only when a chunk was read and not appended. A 65536-byte file ends with n at 0 and logs nothing, while a 70000-byte file reads a seventeenth chunk, drops it, and logs that only the first 65536 bytes are used. The text passed on is the same as before in both cases.

InitializeScene returns 1 whether or not the default shader exists, so a start without it looks entirely normal. I keep the 1 and add one message for a refused creation, with the result code, and another for the absence of a device. For the codes I print hexadecimal rather than call D3DErrorText, which gives a Japanese description: the number is plain ASCII and can be looked up in the device header directly.

A test should pin down that the results do not move: an unknown transform still makes Compose return false, and an unknown fog value gives the same outcome as before. With a log file set, it should find the cause and the selection fields in the first case and the fog value in the second, and files of 65536 and 65537 bytes would fix the boundary of the truncation message. One thing remains to be checked: if a mesh composes again on every frame, a persistent failure would repeat its line each time, although composing probably happens only when the mesh or its selection is set up.

@@ -125,6 +125,20 @@
     "mad r0.xyz, r2.xyz, c12.y, r0.xyz\n"
     "dp4 r1.x, r0, c20\ndp4 r1.y, r0, c21\ndp4 r1.z, r0, c22\ndp4 r1.w, r0, c23\n"
     "mov oPos, r1\n";
+
+// Logs why a shader was not created. The selection is null for text that was not composed.
+void LogCreateFailure(const ShaderSelection* selection, const char* reason) {
+  if (selection) {
+    LogPrintf("Vertex shader not created: %s (transform 0x%X, lighting 0x%X, effect 0x%X, fog 0x%X)\n", reason,
+              selection->transform, selection->lighting, selection->effect, selection->fog);
+  } else {
+    LogPrintf("Vertex shader not created: %s\n", reason);
+  }
+}
+
+void LogUnknownValue(const char* group, uint32_t value) {
+  LogPrintf("Vertex shader: unknown %s 0x%X, fragment left out\n", group, value);
+}
 
 // The 18 placeholders come in three per-bone groups of p,p,p,n,n,n. The position source fills the
 // dp4 rows and the normal source fills the dp3 rows.
@@ -296,11 +310,13 @@
   char scratch[kFragmentSize];
   GetTransformFragment(scratch, sizeof scratch, selection);
   text += scratch;
-  GetLightingFragment(scratch, sizeof scratch, selection);
+  // Every known value gives some text, if only a comment line, so an empty fragment means that the
+  // value is unknown. The shader is still composed without it.
+  if (GetLightingFragment(scratch, sizeof scratch, selection) == 0) LogUnknownValue("lighting", selection->lighting);
   text += scratch;
-  GetEffectFragment(scratch, sizeof scratch, selection);
+  if (GetEffectFragment(scratch, sizeof scratch, selection) == 0) LogUnknownValue("effect", selection->effect);
   text += scratch;
-  GetFogFragment(scratch, sizeof scratch, selection);
+  if (GetFogFragment(scratch, sizeof scratch, selection) == 0) LogUnknownValue("fog", selection->fog);
   text += scratch;
   if (text.size() >= kTextSize) text.resize(kTextSize - 1);
   // OR-ing the four fields into combined treats them as bits that do not overlap.
@@ -317,14 +333,25 @@
 bool VertexShader::CreateFromText(const char* text, const VertexDeclaration* declaration) {
   // Our "assembler" keeps the text; the device builds its program from the
   // declaration and the selection the text was composed from.
-  if (!text || !declaration || (std::strncmp(text, "vs.", 3) != 0 && !std::strstr(text, "\nvs."))) return false;
+  const ShaderSelection* selection = hasPending_ ? &pending_ : nullptr;
+  const char* reject = nullptr;
+  if (!text) reject = "no shader text";
+  else if (!declaration) reject = "no vertex declaration";
+  else if (std::strncmp(text, "vs.", 3) != 0 && !std::strstr(text, "\nvs.")) reject = "no vs. version line";
+  if (reject) {
+    LogCreateFailure(selection, reject);
+    return false;
+  }
   // The old text and device shader are dropped before the device check. On any later failure the
   // shader keeps the new text but has no handle.
   std::free(code_);
   code_ = strdup(text);
   DeleteDeviceShader();
   gfx::Device* dev = GetDevice();
-  if (!dev) return false;
+  if (!dev) {
+    LogCreateFailure(selection, "no graphics device");
+    return false;
+  }
   gfx::VertexShaderDesc desc = declaration->desc;
   if (hasPending_) {
     desc.kind = gfx::VSKIND_COMPOSED;
@@ -336,7 +363,13 @@
   // The description points at code_, so the text stays owned by this shader.
   desc.text = code_;
   uint32_t handle = kNoShader;
-  if (dev->CreateVertexShader(desc, &handle) < 0) return false;
+  const gfx::Result result = dev->CreateVertexShader(desc, &handle);
+  if (result < 0) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "device returned 0x%08X", static_cast<uint32_t>(result));
+    LogCreateFailure(selection, reason);
+    return false;
+  }
   handle_ = handle;
   return true;
 }
@@ -351,13 +384,22 @@
     if (ch == '\\') ch = '/';
   if (!full.empty() && full[0] != '/') full = std::string(GetModuleDirectory()) + "/" + full;
   FILE* f = platform::OpenFile(full.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    LogPrintf("Vertex shader file cannot be opened: %s\n", full.c_str());
+    return false;
+  }
   std::string text;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kTextSize) text.append(buf, n);
   std::fclose(f);
-  return CreateFromText(text.c_str(), declaration);
+  // n is above 0 here only when a chunk was read after the text had reached kTextSize (64 KB).
+  if (n > 0) LogPrintf("Vertex shader file too long, only the first %zu bytes are used: %s\n", text.size(), full.c_str());
+  if (!CreateFromText(text.c_str(), declaration)) {
+    LogPrintf("Vertex shader text came from %s\n", full.c_str());
+    return false;
+  }
+  return true;
 }
 
 VertexShader* NewVertexShader() {
@@ -423,7 +465,14 @@
     d.inputOffset[2] = 16;
     d.text = kSceneShaderText;
     uint32_t handle = kNoShader;
-    if (dev->CreateVertexShader(d, &handle) >= 0) g_sceneShader = handle;
+    const gfx::Result result = dev->CreateVertexShader(d, &handle);
+    if (result >= 0) {
+      g_sceneShader = handle;
+    } else {
+      LogPrintf("Scene shader not created: device returned 0x%08X\n", static_cast<uint32_t>(result));
+    }
+  } else {
+    LogPrintf("Scene shader not created: no graphics device\n");
   }
   return 1;
 }
